The draw2d tests for lines and depth let wrong results through. The line walk test is meant to cover direction, but it compares the pixels only as a sorted set, so their order is never checked. The depth line test and the depth clear test look at a few chosen words, so a wrong or stray depth elsewhere goes unnoticed. No test draws a line that clipping rejects. These tests should check the order of the walk, the whole depth contents after depth-tested drawing and after a clear, and that rejected lines leave the frame empty.

The line walk test draws each line into a frame, reads back the pixels that are not background, and compares them with the wanted list. Its comment says that the drawing order is not observable and that the pixels are therefore compared as a set. That is true of a frame, because a frame keeps the final pixels and not the sequence in which they were written. It is not true of the walk itself: walkLine is a template in the draw2d header that takes a plot callable, so a test can record each pixel at the moment it is visited.

The loss is real for some inputs. Take the line from (0, 4) to (4, 0), whose wanted pixels are "4,0 3,1 2,2 1,3 0,4 ". A walk that started at (0, 4) and ran the other way would touch the same five pixels, and as a set they compare equal. The wanted string already has the right order in it, starting at the end with the smaller y, but the comparison ignores that order. So the fault is in how the test compares, and the expected data can stay as it is.

I therefore record the walk in a small helper, walkedPixels, which writes every visited pixel in the same "x,y " form as the wanted strings. The new check compares the two strings directly. For the line above, a walk in the right direction gives exactly the wanted string, while a reversed one gives "0,4 1,3 2,2 3,1 4,0 " and fails. The set comparison of the frame stays, because it is what checks drawLine itself. The two checks answer different questions, and I want both.

The table also lacks level and vertical lines, which is where the rule about the smaller y is easiest to get wrong. With equal y values walkLine does not swap the ends, since it swaps only when y1 is less than y0. So (4, 3) to (1, 3) has to run leftward from its first end: 4,3 then 3,3 then 2,3 then 1,3. A vertical line given bottom first, (6, 6) to (6, 2), has to start at (6, 2). I also add (3, 5) to (5, 0), a steep line that is swapped and then steps to the left, which gives 5,0 5,1 4,2 4,3 4,4 3,5.

The depth-tested drawing test has the same kind of hole in another form. It works on twelve depth words filled with 10, but it looks at words 0, 1, 3 and 7 only. The line from (0, 0) to (3, 0) with z from 0 to 100 should leave 25, 50 and 75 in words 1 to 3, yet word 2 is never read. If that word kept its 10 while the pixel was still coloured, the test would pass. The same goes for a stray write into word 4 or word 8.

Comparing all twelve words at once closes that. The wanted contents follow from the inputs: word 0 stays 10 because z is 0 there, words 1 to 3 hold 25, 50 and 75, word 7 holds 11 from the accepted single pixel, and the remaining words keep 10. This includes every value that the four separate checks cover, so nothing is weakened. A failure also prints both sequences, which tells more than a single differing word.

That test also redirects two entries of gFrameBuffer.zRows by hand and puts them back by hand. I want a second depth test on a larger frame, and repeating the save and restore for eight rows would be clumsy. A small class, DepthRows, owns the words, points the row table at them in its constructor and puts the previous rows back in its destructor. It is created after the frame in each test, so it is destroyed before the frame, and the old rows are back before the frame is torn down. That is the same order as the manual code uses.

The second depth test checks that drawLineZ follows the same walk and steps z along it. The header states that the step is (z1 − z0) / (n + 1), where n is the length along the major axis. If z starts at 100 and ends at 100 plus 100 times the number of pixels, each step is exactly 100, and the stored depths number the pixels in the order of the walk. For (0, 0) to (2, 5) the walk has six pixels, so z1 is 700, and the words along the line must be 100, 200 and so on up to 600.

I build the wanted depths from walkLine instead of writing a second table of literals. That would be circular if nothing pinned walkLine, but the line walk test now compares its output with literal strings. I give this test only lines whose first end is where the walk begins, including the leftward level line and the single point. A swapped line would also need a statement about how the two z values travel with their ends, and I prefer not to mix that question into this test.

The second depth test also checks the colour of all 64 pixels of its frame: 77 where a depth is wanted, background elsewhere. Without that, a version that stored depths correctly but coloured the wrong pixel would pass. Both halves of a depth-tested pixel, the colour and the stored z, are then covered for sloped lines as well as for the level one.

The clipping test has a smaller gap. After its loop it draws one line that crosses the window and checks the pixels from 2,5 to 7,5. Nothing draws a line that the clipper turns away, so a drawClippedLine that ignored the rejection would pass. I draw the rejected cases of the table first and expect the frame to remain empty. The line from (0, 0) to (9, 0) lies outside the clip window but inside the frame, so a stray drawing of it would really show up.

The rejected lines have to be drawn before the visible one, while the frame is still blank, and gColor has to be set before them. Otherwise a wrong pixel might be written in whatever colour an earlier test left behind, perhaps even the background index, and be missed. Setting it to 5 ahead of that loop deals with this, and the visible line goes on using the same colour.

The depth clear test fills 48 rows of 64 words with 7, clears rows 10 to 20 and reads four words. Those four words pin the first and last row, but a clear that skipped row 15, or that cleared only the first half of row 10, would pass. I count the matching words in each row instead: all 64 must be 0 inside the window and all 64 must be 7 outside it. One check per row names the row that is wrong without printing up to 3072 separate failures.

The inclusive bounds deserve cases at the edges too, so the same check runs for row 0 alone, row 47 alone and the full height. In a one-row window yMin equals yMax, which is where an exclusive upper bound would clear nothing. The buffer is refilled with 7 before each window so that one clear cannot hide the next. The columns stay at what the mode setting gives, because the question here is which rows are cleared. The final call without a depth buffer remains as it is.

@@ -18,6 +18,35 @@
 namespace {
 
 class Draw2DTest : public DepthTest {};
+
+// Depth rows of the test's own memory for the current frame, every word set
+// to `depth`; the previous rows are put back at the end of the scope.
+class DepthRows {
+public:
+  DepthRows(int width, int height, uint32_t depth)
+      : saved_(gFrameBuffer.zRows, gFrameBuffer.zRows + height), words_(static_cast<size_t>(width) * height, depth) {
+    for (int y = 0; y < height; ++y) gFrameBuffer.zRows[y] = words_.data() + static_cast<size_t>(y) * width;
+  }
+  ~DepthRows() { std::copy(saved_.begin(), saved_.end(), gFrameBuffer.zRows); }
+  DepthRows(const DepthRows&) = delete;
+  DepthRows& operator=(const DepthRows&) = delete;
+
+  // All words, row after row.
+  const std::vector<uint32_t>& words() const { return words_; }
+
+private:
+  std::vector<uint32_t*> saved_;
+  std::vector<uint32_t> words_;
+};
+
+// The pixels of the line walk in the order it visits them, written the way
+// TwoDFrame::pixelsNot writes them.
+std::string walkedPixels(int x0, int y0, int x1, int y1) {
+  std::string walked;
+  walkLine(x0, y0, x1, y1,
+           [&](int32_t x, int32_t y) { walked += std::to_string(x) + "," + std::to_string(y) + " "; });
+  return walked;
+}
 
 // The pixels the line walk must give: the error term starts at twice the
 // minor length but steps by single lengths, so the walk is not the textbook
@@ -33,12 +62,19 @@
       {0, 0, 2, 5, "0,0 0,1 1,2 1,3 1,4 2,5 "},
       {3, 3, 3, 3, "3,3 "},
       {0, 4, 4, 0, "4,0 3,1 2,2 1,3 0,4 "},
+      {3, 5, 5, 0, "5,0 5,1 4,2 4,3 4,4 3,5 "},
+      {1, 3, 4, 3, "1,3 2,3 3,3 4,3 "},
+      {4, 3, 1, 3, "4,3 3,3 2,3 1,3 "},  // level: drawn from the first end
+      {6, 6, 6, 2, "6,2 6,3 6,4 6,5 6,6 "},
   };
   for (const Case& c : cases) {
     TwoDFrame frame(8, 8, GetParam());
     gColor = 77;
     drawLine(c.x0, c.y0, c.x1, c.y1);
-    // Collect in drawing order is not observable; compare as a set.
+    // The walk itself shows the order of the pixels.
+    EXPECT_EQ(walkedPixels(c.x0, c.y0, c.x1, c.y1), c.pixels)
+        << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+    // The frame does not show the order; compare it as a set.
     std::vector<std::string> got, want;
     std::string all = frame.pixelsNot(0), w = c.pixels;
     for (size_t p = 0, q; (q = all.find(' ', p)) != std::string::npos; p = q + 1) got.push_back(all.substr(p, q - p));
@@ -81,6 +117,12 @@
     EXPECT_EQ(y1, c.cy1);
   }
   gColor = 5;
+  // The rejected lines lie inside the frame, so drawing one would show.
+  for (const Case& c : cases) {
+    if (c.kept) continue;
+    drawClippedLine(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(frame.pixelsNot(0), "") << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+  }
   drawClippedLine(-100, 5, 100, 5);
   EXPECT_EQ(frame.pixelsNot(0), "2,5 3,5 4,5 5,5 6,5 7,5 ");
 }
@@ -110,22 +152,34 @@
 
 TEST_P(Draw2DTest, DepthTestedPixelsAndLines) {
   TwoDFrame frame(6, 2, GetParam());
-  std::vector<uint32_t> depth(12, 10);
-  uint32_t* saved[2] = {gFrameBuffer.zRows[0], gFrameBuffer.zRows[1]};
-  gFrameBuffer.zRows[0] = depth.data();
-  gFrameBuffer.zRows[1] = depth.data() + 6;
+  DepthRows depth(6, 2, 10);
   gColor = 4;
   putPixelZ(0, 1, 10);  // not nearer than what is stored
   putPixelZ(1, 1, 11);
   // z goes 0, 25, 50, 75: the first pixel lies behind the stored 10.
   drawLineZ(0, 0, 0, 3, 0, 100);
-  gFrameBuffer.zRows[0] = saved[0];
-  gFrameBuffer.zRows[1] = saved[1];
   EXPECT_EQ(frame.pixelsNot(0), "1,0 2,0 3,0 1,1 ");
-  EXPECT_EQ(depth[0], 10u);
-  EXPECT_EQ(depth[1], 25u);
-  EXPECT_EQ(depth[3], 75u);
-  EXPECT_EQ(depth[7], 11u);
+  const std::vector<uint32_t> want = {10, 25, 50, 75, 10, 10,   // row 0
+                                      10, 11, 10, 10, 10, 10};  // row 1
+  EXPECT_EQ(depth.words(), want);
+}
+
+// z starts at 100 and rises by 100 a pixel, so the depths left behind number
+// the pixels in the order of the walk.
+TEST_P(Draw2DTest, DepthLineStepsAlongTheLineWalk) {
+  // Each line is given from the end where the walk starts.
+  const int lines[][4] = {{0, 0, 5, 2}, {5, 0, 0, 2}, {0, 0, 2, 5}, {4, 3, 1, 3}, {3, 3, 3, 3}};
+  for (const auto& [x0, y0, x1, y1] : lines) {
+    TwoDFrame frame(8, 8, GetParam());
+    DepthRows depth(8, 8, 0);
+    std::vector<uint32_t> want(64, 0);
+    uint32_t z = 0;
+    walkLine(x0, y0, x1, y1, [&](int32_t x, int32_t y) { want[y * 8 + x] = (z += 100); });
+    gColor = 77;
+    drawLineZ(x0, y0, 100, x1, y1, z + 100);
+    EXPECT_EQ(depth.words(), want) << x0 << "," << y0 << " - " << x1 << "," << y1;
+    for (int i = 0; i < 64; ++i) EXPECT_TRUE(frame.is(i % 8, i / 8, want[i] ? 77 : 0)) << i % 8 << "," << i / 8;
+  }
 }
 
 TEST_P(Draw2DTest, GoldenLinesAndFills) {
@@ -170,15 +224,21 @@
 TEST(Draw2DDepth, ClearZBufferClearsTheClipWindowsRows) {
   ASSERT_EQ(allocDepthBuffer(64, 48), 1);
   setFrameBufferMode(64, 48, 8);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) gFrameBuffer.zRows[y][x] = 7;
-  gFrameBuffer.yMin = 10;
-  gFrameBuffer.yMax = 20;
-  clearZBuffer();
-  EXPECT_EQ(gFrameBuffer.zRows[9][63], 7u);
-  EXPECT_EQ(gFrameBuffer.zRows[10][0], 0u);
-  EXPECT_EQ(gFrameBuffer.zRows[20][63], 0u);
-  EXPECT_EQ(gFrameBuffer.zRows[21][0], 7u);
+  const struct {
+    int yMin, yMax;
+  } windows[] = {{10, 20}, {0, 0}, {47, 47}, {0, 47}};
+  for (const auto& w : windows) {
+    for (int y = 0; y < 48; ++y) std::fill_n(gFrameBuffer.zRows[y], 64, 7u);
+    gFrameBuffer.yMin = w.yMin;
+    gFrameBuffer.yMax = w.yMax;
+    clearZBuffer();
+    // Whole rows: all words inside the window are cleared, none outside it.
+    for (int y = 0; y < 48; ++y) {
+      const uint32_t want = y >= w.yMin && y <= w.yMax ? 0 : 7;
+      const uint32_t* row = gFrameBuffer.zRows[y];
+      EXPECT_EQ(std::count(row, row + 64, want), 64) << "row " << y << ", window " << w.yMin << ".." << w.yMax;
+    }
+  }
   freeFrameBufferMemory();
   clearZBuffer();  // no depth buffer: nothing to do
 }
